The single-threaded lock tests can end a harness actor's hold, but they cannot make an actor give up while it is still queued. As a result, the harness cannot check what happens when one waiter leaves a queue that holds several readers and writers. In the relay, a request that goes away is such a waiter.

We want tests to be able to cancel a queued reader or writer actor on demand, without real waiting time. We also want a case showing that the remaining waiters keep their order and that the cancelled ones never get the lock. Existing tests should keep working as written.

The harness offers two kinds of actor, `reader` and `writer`. Each takes a name and a `hold` timer, and each is started with plain `asio::detached`. The timer is awaited only after the lock has been taken and the name has been pushed to `order`. Cancelling it therefore ends a hold, but does nothing for an actor that is still suspended in `lock.read()` or `lock.write()`. Since `asio::detached` carries no cancellation slot, there is no other way to reach such an actor.

That leaves a gap in what these tests can express. `FairRwLock` promises that a waiter whose operation is cancelled leaves the queue without taking the lock, and `AsyncRwLock` waits through `async_acquire` with `use_awaitable`, which passes the coroutine's cancellation slot on. The interesting question is what happens to the neighbours. When a writer leaves the front, the readers behind it should enter, but only as far as the next writer. When a reader leaves from behind a waiting writer, nobody should move.

The smallest fitting change is an optional `asio::cancellation_slot` as the last parameter of both actors, bound to the completion token with `asio::bind_cancellation_slot`. Its default is an empty slot, which is also what `detached` gives today, so calls with two arguments behave as they do now. The alternative is to race the acquisition against a patience timer. That ties the result to the clock, needs a margin for slow builds and has to be written out in each test. A signal fires exactly when the test emits it, and `settle()` then runs the outcome with `poll()`.

The emitted type matters. A coroutine started by `co_spawn` reacts only to terminal cancellation by default, so the test has to emit `asio::cancellation_type::terminal`; a weaker type would be filtered out before it reached the lock. When the signal fires during the wait, the acquisition fails with `operation_aborted`, which leaves the actor as an exception before `order.push_back(name)` runs. `detached` ignores that exception, so the actors need no try block and a cancelled actor never appears in `order`.

The new case starts `r1`, `w1`, `r2`, `w2` and `r3` in that order and settles. `r1` holds the lock and `waiting()` is 4. With the present harness the only step available from here is `r1.cancel()`, which would hand the lock to `w1`, so the case cannot be expressed. With the slots, emitting the signal of `w1` and settling should give an `order` of `r1`, `r2` and a `waiting()` of 2, because `w2` still holds back `r3`.

Emitting the signal of `r3` then brings `waiting()` down to 1 while `order` keeps two entries. After `r1` and `r2` let go, `w2` enters and `order` reads `r1`, `r2`, `w2`. After `w2` lets go, that list must be unchanged, with no readers left and `write_held()` false. The last check shows that `r3` did not merely vanish from the count: had it been granted late, its name would be in the list or a shared hold would remain.

Two points about timing deserve care. The actors must be settled into the queue before a signal is emitted, because the case is about leaving the queue and not about failing to join it. A signal emitted during the hold would reach the timer wait instead and end the hold, just as cancelling the timer does, so the comment on the new parameter speaks only of an actor that waits. The signals also have to live as long as the actors that use them; the case keeps them as locals and brings every actor to its end before it returns.

The comment at the top of the file says that the first three tests run on one thread. A fourth such test makes that wrong, so I word it as every test but the last, and I mention there that a waiting actor can be told to give up. Two Asio headers are needed for the signal and the slot binding; both come from the library already in use.

@@ -1,15 +1,18 @@
 /*
  * Checks that AsyncRwLock serves in order of arrival and keeps a writer apart from everyone else.
- * In the first three tests one thread runs everything: a test starts actors, settles the
+ * In every test but the last, one thread runs everything: a test starts actors, settles the
  * io_context, reads who got in from the shared order list, then cancels an actor's timer to make
- * it let go. An actor must be settled into its hold before its timer is cancelled. The last test
- * drops the actors and lets four threads compete for the lock.
+ * it let go. An actor must be settled into its hold before its timer is cancelled. An actor that
+ * was given a cancellation slot can also be told to give up while it waits for the lock. The last
+ * test drops the actors and lets four threads compete for the lock.
  */
 #include "relay/fair_rw_lock.h"
 
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -32,7 +35,9 @@
   AsyncRwLock<int> lock{0};
   std::vector<std::string> order;
 
-  void reader(std::string name, asio::steady_timer& hold) {
+  // A terminal cancellation through slot makes an actor that waits for the lock give up: read() or
+  // write() throws, the name is not noted, and detached ignores the exception.
+  void reader(std::string name, asio::steady_timer& hold, asio::cancellation_slot slot = {}) {
     asio::co_spawn(io, [this, name, &hold]() -> asio::awaitable<void> {
       auto guard = co_await lock.read();
       order.push_back(name);
@@ -40,15 +45,15 @@
       // Cancelling the timer lands in ec instead of throwing, so the coroutine runs to its end and
       // the guard goes with its frame.
       co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }, asio::detached);
-  }
-  void writer(std::string name, asio::steady_timer& hold) {
+    }, asio::bind_cancellation_slot(slot, asio::detached));
+  }
+  void writer(std::string name, asio::steady_timer& hold, asio::cancellation_slot slot = {}) {
     asio::co_spawn(io, [this, name, &hold]() -> asio::awaitable<void> {
       auto guard = co_await lock.write();
       order.push_back(name);
       boost::system::error_code ec;
       co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }, asio::detached);
+    }, asio::bind_cancellation_slot(slot, asio::detached));
   }
   // restart() clears the stopped state left when the context ran out of work; without it poll()
   // would return at once. poll() runs what is ready and does not wait for timers.
@@ -160,6 +165,39 @@
   r2.cancel();
   h.settle();
   EXPECT_EQ(h.lock.raw().readers(), 0u);
+}
+
+TEST(FairRwLock, CancelledWaitersLeaveTheOthersInOrder) {
+  Harness h;
+  asio::cancellation_signal stop_w1, stop_r3;
+  auto r1 = h.timer(), w1 = h.timer(), r2 = h.timer(), w2 = h.timer(), r3 = h.timer();
+  h.reader("r1", r1);
+  h.writer("w1", w1, stop_w1.slot());
+  h.reader("r2", r2);
+  h.writer("w2", w2);
+  h.reader("r3", r3, stop_r3.slot());
+  h.settle();
+  EXPECT_EQ(h.lock.raw().waiting(), 4u);
+  stop_w1.emit(asio::cancellation_type::terminal);
+  h.settle();
+  // r2 joins r1 now that w1 is gone; w2 still holds back r3.
+  EXPECT_EQ(h.order, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(h.lock.raw().waiting(), 2u);
+  stop_r3.emit(asio::cancellation_type::terminal);
+  h.settle();
+  // A reader that leaves from behind w2 lets nobody in.
+  EXPECT_EQ(h.lock.raw().waiting(), 1u);
+  EXPECT_EQ(h.order.size(), 2u);
+  r1.cancel();
+  r2.cancel();
+  h.settle();
+  EXPECT_EQ(h.order, (std::vector<std::string>{"r1", "r2", "w2"}));
+  w2.cancel();
+  h.settle();
+  // Neither w1 nor r3 ever got the lock.
+  EXPECT_EQ(h.order, (std::vector<std::string>{"r1", "r2", "w2"}));
+  EXPECT_EQ(h.lock.raw().readers(), 0u);
+  EXPECT_FALSE(h.lock.raw().write_held());
 }
 
 TEST(FairRwLock, ManyThreadsNeverSeeAWriterBesideAnyoneElse) {
